Holding more than one direction in the menus works badly. If Up is still held when a later Down is let go, the focus stops repeating. A stick held near a diagonal flips between two directions, and each flip counts as a new push. A held arrow also keeps repeating while a key is being rebound or a control is pressed.

Wanted: the repeat passes to a direction still held, after the usual pause unless it is the same direction. The stick keeps its direction near diagonals. Repeats wait during rebinding (keyboard only), while confirm or back holds a control, and while no menu has the focus, then start again with the full pause.

The mapper keeps one repeat: `repeatHolder_` says who drives it, `repeatNav_` which way it goes and `repeatIn_` when it next fires. That is enough while one direction is held at a time. The trouble starts when a player rolls a thumb from one direction to another, uses the stick near a diagonal, or does something else while a direction is still down.

The first fault is in `NavUp`. When the released holder is the repeating one, `repeatNav_` simply becomes `Nav::None`. The map `navHeld_` still contains any other held holder, but nothing consults it. Say "key:up" is held and "key:down" is pressed after it, so that Down is repeating. Releasing Down erases "key:down" and clears the repeat. Up is physically held and still recorded, yet the focus stands still until Up is released and pressed again.

Everything needed to continue is already there. The holder names encode the device and the button: the device calls build "key:" plus the key name and "pad:" plus the button name, and the stick is always "stick". So the direction of a remaining holder can be recovered with `NavOfKey`, `NavOfPad` or `stickNav_`. I prefer that to storing the direction beside each holder, because that would change the type of `navHeld_` in the class declaration for something its keys already say. The two lookups are private statics, so a lambda inside `NavUp` is the natural place to call them.

When several directions remain, one has to be chosen. The map is sorted by name and does not record press order, so I cannot promise the most recent one. The rule I settle on is that a holder of the same direction as the released one wins, and otherwise the first direction in map order does. With two directions held, which I expect to be the usual case, there is only one candidate. With three or more the choice is somewhat arbitrary but deterministic. Confirm and back holders are skipped by `IsDirection`.

Timing matters at the handover. If Up took over with whatever was left in `repeatIn_`, letting go of Down could move the focus up almost at once, which would feel like a stray press. So a different direction starts with `kRepeatDelay`, 0.4 seconds. If the same direction is held on two devices, say "key:down" and "pad:dpdown", nothing has changed from the player's point of view, and `repeatIn_` is left alone so the rhythm goes on.

The second fault is in the stick code. The choice between horizontal and vertical is a bare `ax > ay`, and any difference between `stick` and `stickNav_` releases the old direction and presses the new one. The two reach thresholds, 0.5 to push and 0.3 to let go, stop flicker near the centre, but nothing equivalent exists around the diagonal. A thumb resting near 45 degrees crosses that line with tiny movements.

Take a stick that holds Right and reads x 0.60, y 0.62 with y pointing down. Today `ax > ay` is false, so `stick` becomes Down and the stick presses again. If the next reading is x 0.62, y 0.60, it becomes Right and presses once more. With a turning factor of 1.25, held Right stays as long as `ay` is at most `ax` times 1.25. Here 0.62 is below 0.75, so the direction stays Right and no new press happens. Moving on to x 0.40, y 0.62 gives a bound of 0.50, and the stick then turns to Down.

That margin applies only when the stick already holds a direction. A fresh push still goes by the larger axis, so a first push behaves as it does now, including the tie that falls to vertical. The 0.5 and 0.3 thresholds keep their strict comparison too. I move the calculation into a small function taking the stick and the held direction, since it now has three decisions to make and reads better apart from the press and release logic. It uses `std::max`, as the present code does without including `<algorithm>` itself, so I include that header too.

The third fault is the repeat itself. `NavUpdate` checks only `UiFocus::Active()` before it calls `Move`. `NavDown`, by contrast, leaves keyboard presses to the game while `capturingKeys()` is true. So an arrow pressed before the rebinding began can keep moving the focus during it, although a new press of the same arrow would not. The repeat should follow the same rule, and only for keyboard holders, because `NavDown` lets pad and stick input through at that moment. A shared `FromKeyboard` test keeps the two places in agreement.

Confirm and back raise a similar question. Their holders carry a reference to the control they press, and the release goes to that control wherever the focus is by then. If a held direction repeats in between, the focus ring wanders off a button that is still pressed down. I therefore hold the repeat while any entry of `navHeld_` has a live control. Direction holders carry an empty reference, so they never block themselves, and a control destroyed in the meantime reads as empty and stops blocking.

All of these waits, and the case of no menu having the focus, set `repeatIn_` back to `kRepeatDelay` instead of merely skipping the move. At present the timer runs on while no menu is active, so a menu that comes up under a held arrow can be moved in within 0.12 seconds. Afterwards the player gets the full 0.4 seconds to look at the new screen or to lift the thumb. The price is that `Active()` is asked every frame while a direction repeats, not only when the timer expires. That happens only while something is held, and I consider it acceptable.

Releasing everything needs a thought, because the handover now runs inside each `NavUp`. The code that lifts all holders calls `NavUp(h, false)` for each of them, so the repeat may pass from one to the next along the way. Each call erases its own holder first, so once the last direction is gone the loop finds none and `repeatNav_` ends as `Nav::None`. The stick is safe for the same reason: when it turns, "stick" is erased before the remaining holders are searched, so its old direction cannot be picked up again.

The ordinary single press is unaffected: with one direction held on a menu, the first repeat still comes after 0.4 seconds and the next ones at 0.12-second settings. I also leave the way `repeatIn_` is reset after each step alone, since carrying over the remainder would change the pace of every held key, which is a separate matter.

Tests should pin down the handover with Up held, then Down pressed and released: no move before 0.4 seconds, then a move up. The same direction on key and pad should keep its rhythm when one is released. The stick needs the near-diagonal pair above, plus a clear turn that does switch. Finally, a held arrow should not move the focus during key capture or while confirm is down, and should need the full pause afterwards, while a held d-pad direction still repeats during capture.

@@ -1,6 +1,11 @@
 // The menu half of InputMapper: which keys and pad buttons navigate, and how a held direction
-// repeats. The focus itself (what is reachable, where a move goes) is eng::UiFocus's.
+// repeats, alone or with others held beside it. The focus itself (what is reachable, where a move
+// goes) is eng::UiFocus's.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/front/InputMapper.h"
 #include "engine/core/Engine.h"
@@ -11,12 +16,19 @@
 
 namespace {
 
-// A held direction moves once, then again after a pause, then steadily.
+// A held direction moves once, then again after a pause, then steadily. Of several held at once the
+// one pressed last repeats; when it is let go, one of the others takes over.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatEvery = 0.12f;
 // The stick counts as pushed past this, and as let go below the lower mark.
 constexpr float kStickPush = 0.5f;
 constexpr float kStickLetGo = 0.3f;
+// A pushed stick turns to the other axis only when that one leads by this factor, so a thumb resting
+// near a diagonal does not flip between two directions.
+constexpr float kStickTurn = 1.25f;
+// How the names of holders begin ("key:up", "pad:dpup"); the left stick is just "stick".
+constexpr std::string_view kKeyHolder = "key:";
+constexpr std::string_view kPadHolder = "pad:";
 
 eng::NavDirection DirectionOf(InputMapper::Nav n) {
     switch (n) {
@@ -29,6 +41,32 @@
         default:
             return eng::NavDirection::Right;
     }
+}
+
+bool IsSideways(InputMapper::Nav n) {
+    return n == InputMapper::Nav::Left || n == InputMapper::Nav::Right;
+}
+
+// Where the stick points (y down), None when it is not pushed far enough. `held` is the direction it
+// holds already: that one is let go later and left less easily than a new one is taken.
+InputMapper::Nav DirectionOfStick(const eng::Vec2& stick, InputMapper::Nav held) {
+    using Nav = InputMapper::Nav;
+    float ax = std::abs(stick.x), ay = std::abs(stick.y);
+    float reach = held == Nav::None ? kStickPush : kStickLetGo;
+    if (std::max(ax, ay) <= reach) return Nav::None;
+    bool sideways = ax > ay;
+    if (held != Nav::None) sideways = IsSideways(held) ? ay <= ax * kStickTurn : ax > ay * kStickTurn;
+    if (sideways) return stick.x > 0 ? Nav::Right : Nav::Left;
+    return stick.y > 0 ? Nav::Down : Nav::Up;
+}
+
+bool FromKeyboard(const std::string& holder) {
+    return holder.starts_with(kKeyHolder);
+}
+
+// Whether confirm or back holds a control down (a direction is held with no control).
+bool HoldsControl(const std::map<std::string, eng::Ref<eng::Selectable>>& held) {
+    return std::any_of(held.begin(), held.end(), [](const auto& h) { return h.second.alive(); });
 }
 
 bool IsDirection(InputMapper::Nav n) {
@@ -62,7 +100,7 @@
     if (nav == Nav::None || navHeld_.count(holder)) return NavResult::Game;
     // Rebinding a key: every key is the game's until it is bound. Escape cancels through the screen's
     // own back binding.
-    if (eng::UiFocus::capturingKeys() && holder.rfind("key:", 0) == 0) return NavResult::Game;
+    if (eng::UiFocus::capturingKeys() && FromKeyboard(holder)) return NavResult::Game;
     if (!eng::UiFocus::Active()) return NavResult::Game;
     eng::Selectable* target = nullptr;
     if (IsDirection(nav)) {
@@ -97,7 +135,25 @@
     if (it == navHeld_.end()) return false;
     eng::Ref<eng::Selectable> ref = it->second;
     navHeld_.erase(it);
-    if (repeatHolder_ == holder) repeatNav_ = Nav::None;
+    if (repeatHolder_ == holder) {
+        auto navOf = [this](const std::string& h) {
+            if (FromKeyboard(h)) return NavOfKey(h.substr(kKeyHolder.size()));
+            if (h.starts_with(kPadHolder)) return NavOfPad(h.substr(kPadHolder.size()));
+            return stickNav_;
+        };
+        // The repeat passes to a direction still held, the same one on another device if there is
+        // one. That goes on in its rhythm; a different direction begins with the pause, so letting
+        // go of a key never makes the focus jump.
+        const Nav released = repeatNav_;
+        repeatNav_ = Nav::None;
+        for (const auto& h : navHeld_) {
+            const Nav nav = navOf(h.first);
+            if (!IsDirection(nav) || (repeatNav_ != Nav::None && nav != released)) continue;
+            repeatHolder_ = h.first;
+            repeatNav_ = nav;
+        }
+        if (repeatNav_ != released) repeatIn_ = kRepeatDelay;
+    }
     if (ref)
         eng::Engine::PostUi([ref, act] {
             eng::Selectable* s = ref.get();
@@ -113,12 +169,7 @@
 
 void InputMapper::NavUpdate(float dt) {
     // The left stick: pushed past the mark, its main direction is held as a d-pad's would be.
-    Nav stick = Nav::None;
-    float ax = std::abs(stickLeft_.x), ay = std::abs(stickLeft_.y);
-    float reach = stickNav_ == Nav::None ? kStickPush : kStickLetGo;
-    if (std::max(ax, ay) > reach)
-        stick =
-            ax > ay ? (stickLeft_.x > 0 ? Nav::Right : Nav::Left) : (stickLeft_.y > 0 ? Nav::Down : Nav::Up);
+    Nav stick = DirectionOfStick(stickLeft_, stickNav_);
     if (stick != stickNav_) {
         NavUp("stick", false);
         stickNav_ = Nav::None;
@@ -126,10 +177,17 @@
     }
 
     if (repeatNav_ == Nav::None) return;
+    // The repeat waits while no menu has the focus, while a control is held down (the focus stays on
+    // it) and, for a keyboard key, while a key is being rebound. Then it begins with the pause again.
+    bool captured = eng::UiFocus::capturingKeys() && FromKeyboard(repeatHolder_);
+    if (captured || HoldsControl(navHeld_) || !eng::UiFocus::Active()) {
+        repeatIn_ = kRepeatDelay;
+        return;
+    }
     repeatIn_ -= dt;
     if (repeatIn_ > 0.f) return;
     repeatIn_ = kRepeatEvery;
-    if (eng::UiFocus::Active()) eng::UiFocus::Move(DirectionOf(repeatNav_));
+    eng::UiFocus::Move(DirectionOf(repeatNav_));
 }
 
 }  // namespace front
